The register byte checks for MSPCompute do not tie each MSP option to its own bit. MSPM2 bits 7 and 3 are only ever chosen together, so the expected 0x88 would still hold if the two were swapped. The check that a value other than 1 sets nothing covers just three options. Please cover every option chosen alone, with values 1, 2 and 3, and also all options chosen at once. A failure should name the option and its value. A swapped bit misconfigures the chip silently, so these tests should catch it.

The register byte table states combined results. One row chooses kMode1Bit4, kMode2Bit7 and kMode2Bit3 with value 1 and expects m1 to be 0x10 and m2 to be 0x88. That proves both MSPM2 bits appear when both options are chosen, but not which option produces which bit. The next row gives 3, 2 and 3 to kStatusBit6, kMode1Bit4 and kMode2Bit7 and expects zero bytes, so the rule that only the value 1 sets a bit is checked there for three options.

The cause is the OR of the two bits. If Compute put kMode2Bit7 at 0x08 and kMode2Bit3 at 0x80, the present row would still read 0x08 | 0x80, which is 0x88, and pass. With each option chosen alone, kMode2Bit7 with value 1 must give m2 equal to 0x80. The swapped version would give 0x08 and fail. The golden configurations may catch some swaps too, but a failure there would point at generated text rather than at the option.

The second gap shows with kMode2Bit3 and the text "11", which is 3 in binary. A Compute that treated any nonzero value of that option as set would give m2 equal to 0x08, and the present row of other values would not notice, because it does not choose kMode2Bit3. Checked alone with value 3, that option must leave m2 at 0x00, so the mistake becomes visible.

I could add single-option rows to the existing table, but eight options with three values each would mean 24 rows that differ very little. The kOptions array already lists the eight options for the Msp helper, so I prefer to let each entry also carry a name and the bits the option sets. A loop over options and values then covers the 24 combinations, and the expected bits sit beside the option they belong to. The bit positions are written out as literals, so the expectation does not come from the code under test.

The enable needs separate treatment. It has no bit in stat, m1 or m2, and the existing row with "10" expects v.enable to be 2, so its value is kept whole. A flag in the option entry marks this. For kEnable the test expects 1, 2 and 3 in turn in v.enable, with the three register bytes at zero. For the other seven options it expects v.enable to be 0, so an option leaking into the enable is caught as well.

Changing the element type of kOptions means the loop in Msp has to take the choice out of each entry. The settings it builds stay the same: every option still starts with the list "A|B", the values "0|1" and the text A. An option left out of the chosen list therefore still contributes 0, and this is what makes a single-option case meaningful. I keep the local name c for the choice so the three Set calls can stay as they are.

Choosing options alone does not show that they combine, so I also want one row with all eight options at value 1. The expected bytes follow from the individual bits: 0x40 | 0x20 is 0x60 for stat, 0x10 | 0x08 | 0x01 is 0x19 for m1, and 0x80 | 0x08 is 0x88 for m2, with the enable at 1. This would catch an assignment that overwrites an earlier bit instead of adding to it. The existing rows stay, because each still states a useful combination.

Since one test body runs 24 cases, a bare mismatch of two numbers would be hard to place. I therefore add a trace with the option's name and the numeric value, so a failure reads as, for example, MSPM2 bit 3 with value 3. The settings object is built afresh inside the inner loop, so no choice carries over to the next case. Values wider than a byte stay out of this change, because the concern here is the position of each bit and the exact comparison with 1.

@@ -17,10 +17,28 @@
 namespace items = tk8::items::msp;
 using tk8::items::S_ChoiceItems;
 
+// An option and what it sets in each register byte when its value is 1. The
+// enable sets no register bit; its value is kept whole.
+struct S_OptionBits {
+    const char* name;
+    S_ChoiceItems choice;
+    unsigned stat;
+    unsigned m1;
+    unsigned m2;
+    bool enable;
+};
+
 // Every option of the MSP, in item order.
-const S_ChoiceItems kOptions[] = {items::kStatusBit6, items::kStatusBit5, items::kEnable,
-                                  items::kMode1Bit4,  items::kMode1Bit3,  items::kMode1Bit0,
-                                  items::kMode2Bit7,  items::kMode2Bit3};
+const S_OptionBits kOptions[] = {
+    {"MSPSTAT bit 6", items::kStatusBit6, 0x40, 0x00, 0x00, false},
+    {"MSPSTAT bit 5", items::kStatusBit5, 0x20, 0x00, 0x00, false},
+    {"enable", items::kEnable, 0x00, 0x00, 0x00, true},
+    {"MSPM1 bit 4", items::kMode1Bit4, 0x00, 0x10, 0x00, false},
+    {"MSPM1 bit 3", items::kMode1Bit3, 0x00, 0x08, 0x00, false},
+    {"MSPM1 bit 0", items::kMode1Bit0, 0x00, 0x01, 0x00, false},
+    {"MSPM2 bit 7", items::kMode2Bit7, 0x00, 0x00, 0x80, false},
+    {"MSPM2 bit 3", items::kMode2Bit3, 0x00, 0x00, 0x08, false},
+};
 
 // Each option offered as "A|B" with values "0|<bits>"; the chosen text is
 // "B" for the options named in `chosen`, else "A" (value 0).
@@ -28,7 +46,8 @@
 {
     C_TextSettings s;
     // Every option starts on A with values "0|1", so choosing B alone would give 1.
-    for (const S_ChoiceItems& c : kOptions) {
+    for (const S_OptionBits& option : kOptions) {
+        const S_ChoiceItems& c = option.choice;
         s.Set(c.indexList, L"A|B");
         s.Set(c.valueItem, L"0|1");
         s.Set(c.textItem, L"A");
@@ -62,6 +81,10 @@
          0x00, 0},
         {"MSPM1 bit 4: 0x10; MSPM2 bits 7 and 3: 0x80 | 0x08",
          {{items::kMode1Bit4, L"1"}, {items::kMode2Bit7, L"1"}, {items::kMode2Bit3, L"1"}}, 0x00, 0x10, 0x88, 0},
+        {"every option at once",
+         {{items::kStatusBit6, L"1"}, {items::kStatusBit5, L"1"}, {items::kEnable, L"1"}, {items::kMode1Bit4, L"1"},
+          {items::kMode1Bit3, L"1"}, {items::kMode1Bit0, L"1"}, {items::kMode2Bit7, L"1"}, {items::kMode2Bit3, L"1"}},
+         0x60, 0x19, 0x88, 1},
         {"an option value other than 1 sets nothing",
          {{items::kStatusBit6, L"11"}, {items::kMode1Bit4, L"10"}, {items::kMode2Bit7, L"11"}}, 0x00, 0x00, 0x00,
          0},
@@ -77,6 +100,30 @@
         EXPECT_EQ(v.m1, row.m1) << row.why;
         EXPECT_EQ(v.m2, row.m2) << row.why;
         EXPECT_EQ(v.enable, row.enable) << row.why;
+    }
+}
+
+// Two bits swapped within a register still pass a row that chooses both, so
+// each option is also chosen alone: 1 sets its bit, 2 and 3 do not, and the
+// enable keeps each value.
+TEST(MSPCompute, EachOptionAlone)
+{
+    struct Value {
+        const wchar_t* bits;
+        unsigned number;
+    };
+    const Value values[] = {{L"1", 1}, {L"10", 2}, {L"11", 3}};
+    for (const S_OptionBits& option : kOptions) {
+        for (const Value& value : values) {
+            SCOPED_TRACE(std::string(option.name) + " with value " + std::to_string(value.number));
+            C_TextSettings s = Msp({{option.choice, value.bits}});
+            const S_MSPValues v = C_MSPCodeGen::Compute(C_SettingsReader(s));
+            const bool sets = value.number == 1;
+            EXPECT_EQ(v.stat, sets ? option.stat : 0u);
+            EXPECT_EQ(v.m1, sets ? option.m1 : 0u);
+            EXPECT_EQ(v.m2, sets ? option.m2 : 0u);
+            EXPECT_EQ(v.enable, option.enable ? value.number : 0u);
+        }
     }
 }
 
